When an update fails partway, the installer rolls back, but a rollback step that fails goes unnoticed. The caller gets only the original reason, as if the program's folder were as before, although an old file may still lie under its aside name. A new file that cannot return to staging even blocks the old one from coming back. The old file should take precedence there, even if the staged copy is lost. Whatever the rollback cannot reverse should be named with its path after the reason, so it can be repaired by hand. After a complete rollback the error text stays as it is.

Install records each step as a Step in `steps`, and on any failure it sets `error`, calls Undo and returns false. Undo walks the vector from the newest step to the oldest and calls QFile::rename for PutInPlace and MovedAside, or QDir().rmdir for MadeFolder. It ignores the bool that each of these calls returns and then clears the vector. After that, neither Undo nor Install knows whether the folder was really restored, and the caller is told only why the installation stopped.

The second weakness lies in how the two rename steps depend on each other. For a replaced file, MovedAside is recorded first and PutInPlace second, so Undo has to move the new file away before the old one can take its name back. QFile::rename does not overwrite an existing file. If the new file cannot return to its staged path, its name stays occupied, and the following MovedAside reversal is bound to fail as well. One failed rename therefore costs the user the old program file, at least under its proper name.

Take a program folder `/app` and staged files in `/tmp/s`. `a.bin` replaces an installed file, so `/app/a.bin` becomes `/app/a.bin.old` and the staged file becomes `/app/a.bin`. Then `/tmp/s` disappears, and putting `b.bin` in place fails. Today Undo cannot rename `/app/a.bin` back to `/tmp/s/a.bin`, and then it cannot rename `/app/a.bin.old` to `/app/a.bin` because that name is taken. The program is left with a new `a.bin` among old files, while `error` reads only `cannot put "b.bin" in place`.

The installed files matter more than the staged copies, because a staged file can probably be fetched again, whereas the old program file exists only once. So when the rename back to staging fails, Undo should delete the new file with QFile::remove. In the example this frees `/app/a.bin`, the old file returns from `/app/a.bin.old`, and the error text is the same as today because the rollback is complete. I keep the rename as the first attempt, so that in the ordinary case the staged file survives for another try. A caller can notice the difference: after a failed installation, a staged file may be gone when it could not be moved back.

Some steps will still resist. On Windows, a process that holds the new file open can block both the rename and the removal. In that case I want Undo to carry on with the older steps, as it does now, since each one it manages brings the folder closer to its former state. Instead of clearing `steps`, it should leave in the vector exactly the steps that it could not reverse. That fits the existing signature, because Undo already takes the vector by non-const reference, and the class declaration does not have to change.

Returning a bool from Undo would be the obvious alternative, but it would change the declaration and say too little: the user needs to know which file lies where. Throwing does not suit a class whose Install reports failure through a bool and a QString. Repeating failed steps after a pause is also conceivable, but I would have to choose a delay, and Install may well run on the GUI thread.

Install then has to turn the remaining steps into text. It has five failure exits, each with the same three lines, and adding the reporting to every one of them would be easy to get wrong later. A local lambda `fail` that takes the reason, calls Undo, builds `error` and returns false covers all five. A lambda inside the member function also has access to the private Step type, which a free function in this file would not have.

The reason comes first and keeps its wording, and each remaining step adds a clause after a semicolon. If `/app/a.bin` is held open in the example above, `error` becomes `cannot put "b.bin" in place; cannot take away the new "/app/a.bin"; cannot move "/app/a.bin.old" back to "/app/a.bin"`. The added clauses use the full paths recorded in the steps, because someone repairing the folder by hand needs to find the files. For the clause with two paths I pass both to one `arg` call, so a percent sign in the first path cannot be taken for a placeholder.

A false return from the file system does not always mean that something is left behind. If another process has already deleted the new file or the created folder, then rename, remove and rmdir fail, although the wanted state is reached. Undo should therefore also count PutInPlace and MadeFolder as reversed when the path no longer exists. MovedAside gets no such exception: if the old file cannot return to its name, the user must hear about it, whatever the cause. A created folder in which something else has put a file is reported too, since rmdir removes only empty folders, and deleting foreign content would be wrong.

Undo must go on calling QFile::rename directly and not `rename_`, because tests replace `rename_` to force a failure. Nothing changes on the successful path: old files are still removed only after the last new file is in place. The comment at the top of the file describes the handover to Undo, so it should also say what comes back.

Tests can provoke both cases portably through SetRename. A rename function that deletes the staging folder and returns false at the second file should leave the first file with its old content, no `.old` file beside it, and the plain reason in `error`. A second test can drop a foreign file into a newly created folder before returning false, then expect that folder's path in `error` and the foreign file untouched. A plain failure with a complete rollback should pin the exact present text.

@@ -2,7 +2,8 @@
  * Replaces files in the program's folder by renames and records each step so that any failure can
  * be rolled back. Install creates missing folders with MakeFolders, moves each existing target
  * aside and renames the staged file in. On failure it hands the recorded steps to Undo, which
- * reverses them newest first.
+ * reverses them newest first and hands back those it could not reverse; Install names them in its
+ * error.
  */
 #include "app/dialogs/update/update_installer.h"
 
@@ -34,23 +35,37 @@
 bool UpdateInstaller::Install(const std::vector<StagedFile>& files, QString& error) {
   std::vector<Step> steps;
   std::vector<QString> old_files;
+  // Rolls back and sets `error` to the reason, followed by each step that could not be reversed.
+  // Those carry full paths, so that the folder can be repaired by hand.
+  const auto fail = [&](const QString& reason) {
+    Undo(steps);
+    error = reason;
+    for (const Step& step : steps) {
+      switch (step.kind) {
+        case Step::PutInPlace:
+          error += QStringLiteral("; cannot take away the new \"%1\"").arg(step.to);
+          break;
+        case Step::MovedAside:
+          error += QStringLiteral("; cannot move \"%1\" back to \"%2\"").arg(step.to, step.from);
+          break;
+        case Step::MadeFolder:
+          error += QStringLiteral("; cannot remove the new folder \"%1\"").arg(step.from);
+          break;
+      }
+    }
+    return false;
+  };
   for (const StagedFile& file : files) {
     if (!IsSafeRelativePath(file.name)) {
-      error = QStringLiteral("\"%1\" leaves the program's folder").arg(file.name);
-      Undo(steps);
-      return false;
+      return fail(QStringLiteral("\"%1\" leaves the program's folder").arg(file.name));
     }
     const QString target = folder_ + u'/' + file.name;
     if (!MakeFolders(QFileInfo(target).absolutePath(), steps)) {
-      error = QStringLiteral("cannot create the folder of \"%1\"").arg(file.name);
-      Undo(steps);
-      return false;
+      return fail(QStringLiteral("cannot create the folder of \"%1\"").arg(file.name));
     }
     const QFileInfo installed(target);
     if (installed.isDir()) {
-      error = QStringLiteral("\"%1\" is a folder").arg(file.name);
-      Undo(steps);
-      return false;
+      return fail(QStringLiteral("\"%1\" is a folder").arg(file.name));
     }
     if (installed.exists() || installed.isSymLink()) {
       QString aside = target + QStringLiteral(".old");
@@ -60,17 +75,13 @@
       // The new file keeps the rights of the one it replaces (a program stays executable).
       QFile::setPermissions(file.staged_path, QFile::permissions(target));
       if (!rename_(target, aside)) {
-        error = QStringLiteral("cannot move \"%1\" aside").arg(file.name);
-        Undo(steps);
-        return false;
+        return fail(QStringLiteral("cannot move \"%1\" aside").arg(file.name));
       }
       steps.push_back({Step::MovedAside, target, aside});
       old_files.push_back(aside);
     }
     if (!rename_(file.staged_path, target)) {
-      error = QStringLiteral("cannot put \"%1\" in place").arg(file.name);
-      Undo(steps);
-      return false;
+      return fail(QStringLiteral("cannot put \"%1\" in place").arg(file.name));
     }
     steps.push_back({Step::PutInPlace, file.staged_path, target});
   }
@@ -81,21 +92,29 @@
 }
 
 // Uses QFile::rename directly, so a rename_ that tests make fail does not also stop the rollback.
+// A step that cannot be reversed does not stop the older ones. Afterwards `steps` holds just the
+// steps that could not be reversed, newest first; it is empty when the rollback is complete.
 void UpdateInstaller::Undo(std::vector<Step>& steps) {
+  std::vector<Step> left;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    bool undone = false;
     switch (it->kind) {
       case Step::PutInPlace:
-        QFile::rename(it->to, it->from);
+        // A new file that cannot go back to staging is deleted: its name must be free before the
+        // old file can return, and the old file matters more than the staged copy.
+        undone = QFile::rename(it->to, it->from) || QFile::remove(it->to) ||
+                 !QFileInfo::exists(it->to);
         break;
       case Step::MovedAside:
-        QFile::rename(it->to, it->from);
+        undone = QFile::rename(it->to, it->from);
         break;
       case Step::MadeFolder:
-        QDir().rmdir(it->from);
+        undone = QDir().rmdir(it->from) || !QFileInfo::exists(it->from);
         break;
     }
+    if (!undone) left.push_back(std::move(*it));
   }
-  steps.clear();
+  steps = std::move(left);
 }
 
 }  // namespace dravik
